The test for a desktop where no calendar store answers claims that both kinds of access stay denied when asked again, but it only asks for reminders. A calendar request that wrongly succeeds would go unnoticed, as would calendars still being listed. Please have the test hold calendars to the same standard as reminders: request refused, nothing listed, no events read, and access still denied at the end.

The comment above the request says that asking again yields false and that both kinds stay denied. The code below it awaits only `requestReminderAccess()`, then compares `eventAccess()` and `reminderAccess()` with `denied`, and finally checks that `reminderLists()` is empty. The calendar half is therefore only observed after somebody else's request. `requestEventAccess()` is never called at this point, and no check asks whether event calendars are listed.

Take a regression where `requestEventAccess()` returns true although no store answers. Under the present lines the reminder request gives false, both kinds read `denied`, and these checks pass. Under the new lines `EXPECT_FALSE` on the calendar request receives true and fails. Now take one where the calendar request returns false but leaves access at `granted`. The present lines never make that request, so they miss it too, while the new lines compare the access values straight afterwards and fail on them.

The place of that comparison matters. I know that the store service behind the model's calendars keeps one access value for both kinds, so a later reminder request would overwrite a wrong result left by the calendar request. Checking only once, after both requests, could hide the very fault I am after. I therefore check both kinds after each request. A small local lambda, `expectBothDenied`, does this without repeating the two comparisons, and its `SCOPED_TRACE` text tells which step a failure belongs to. A helper outside the test body would need the model passed in each time and would serve nothing else.

The interface the model uses offers `reminderLists()` but no listing of event calendars, and widening it for a test would be wrong. `services.calendars()` gives the run's one calendar store, which also stands behind the model's calendars, so I read `eventCalendars()` there. Events need a similar direct read. The first expected note says that calendars were skipped, so a snapshot in this state probably never gets as far as asking the store for events. Calling `events()` for the chosen calendar over one day from `harness.now()` pins down that the store itself gives back an empty vector. The source id is written out as the literal `system-calendar`, and the set of busy calendars is empty because it has no bearing here.

The last call to `expectBothDenied` comes after the snapshot and the event read, because neither should turn access on as a side effect. The existing expectations on the reminder request, the empty reminder lists and the two notes keep their meaning, and the comment on the requests now describes what is really asked. Each new expectation follows from the service's own contract: a request is true only when the data server answered, and without one the service lists and reads nothing. The additional request takes the same connection path as the reminder request, so I expect it to finish under `harness.run` in the same way, though that still has to be confirmed by running the test.

@@ -26,11 +26,21 @@
     const QStringList access = harness.console.lines.filter(QStringLiteral("calendar access: "));
     ASSERT_EQ(access.size(), 1) << harness.console.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(access[0].startsWith(QStringLiteral("calendar access: false "))) << access[0].toStdString();
-    // Asking again does not turn access on when no store answers: the request yields false and
-    // both kinds stay denied.
+    const auto expectBothDenied = [&model](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model.calendars().eventAccess(), CalendarService::Access::denied);
+        EXPECT_EQ(model.calendars().reminderAccess(), CalendarService::Access::denied);
+    };
+    // Asking again does not turn access on when no store answers: the request for either kind
+    // yields false and leaves both denied. Checked after each request, as the second one could
+    // cover up what the first one left behind.
+    EXPECT_FALSE(harness.run(model.calendars().requestEventAccess()));
+    expectBothDenied("after the request for calendars");
     EXPECT_FALSE(harness.run(model.calendars().requestReminderAccess()));
-    EXPECT_EQ(model.calendars().eventAccess(), CalendarService::Access::denied);
-    EXPECT_EQ(model.calendars().reminderAccess(), CalendarService::Access::denied);
+    expectBothDenied("after the request for reminders");
+    // Nothing of either kind is listed. The model lists no event calendars, so those are read
+    // from the run's one store, which stands behind the model's calendars too.
+    EXPECT_TRUE(services.calendars()->eventCalendars().empty());
     EXPECT_TRUE(model.calendars().reminderLists().empty());
     // With no lists known, the to-do card falls back to its generic title instead of a list's
     // name.
@@ -49,4 +59,12 @@
     EXPECT_EQ(snapshot.notes,
         (std::vector<QString> { QStringLiteral("Calendar access is off, so Mac calendars were skipped."),
             QStringLiteral("Reminders access is off, so the To-do card is empty.") }));
+
+    // The store itself gives no events for the chosen calendar either, and neither the snapshot
+    // nor this read turns access on.
+    const Moment start = harness.now();
+    const std::vector<DashEvent> events = harness.run(services.calendars()->events(
+        start, start.plusSeconds(24 * 3600.0), { QStringLiteral("system-calendar") }, QSet<QString>()));
+    EXPECT_TRUE(events.empty());
+    expectBothDenied("after the snapshot and the read of events");
 }
